`--status` prints a line for every node and exits 0 whatever the lines say, so a scheduled job cannot tell that a node has gone unread. Add `--check ЧАСЫ`, valid only with `--status`. It should list only the nodes needing attention, with reasons in an extra last column: no ok call ever, the last ok call older than the limit, ok calls that bring no hours or only old ones, or a clock that is off. Exit 4 when any node is listed, 0 otherwise. Cover directory nodes the database lacks, accept `--nodes`, and document it in `--help`. Plain `--status` stays as it is.

`PrintStatus` walks the rows of `ChosenRows`, prints eight tab-separated columns for each and returns `app::kExitOk` unconditionally. That suits a person reading the table. A cron job or a monitoring script gets nothing from the exit status, though, and has to parse dates out of the third and fourth columns to find a node that has stopped being read.

The data for a verdict is already in `store::NodeStatus`: `lastOk`, `newestHour`, and `clockOff()`, which compares the offset with `store::kClockOffLimitSeconds`. What is missing is a limit from the operator and a comparison with the current time. The limit cannot be a constant, because one site collects every night and another once a week. So the option takes hours, and I accept from 1 up to 366 * 24.

I make this a modifier of `--status` rather than a mode of its own. It needs the same read-only opening of the database and the same columns, and `main` already returns before `checkWritable` when `options.status` is set. Given without `--status`, `--check` is a usage error, because a collection run has no use for it. Plain `--status` must keep its output and its exit status, since scripts may already read them.

The first two reasons come from `lastOk`. A node without one is `never-ok`. A node whose last ok call is older than the limit is `stale`, with a strict comparison, so a call exactly at the limit still passes. Both moments are PC times that carry `utcOffsetSeconds`, so I subtract the offset before comparing them. Otherwise a change of daylight saving between the call and the check would shift the age by an hour.

An example with `--check 26`: the last ok call finished at 2026-03-10 02:10:00+03:00 and the check runs at 2026-03-11 09:00:00+03:00. The age is 30 hours 50 minutes, or 111000 seconds, against a limit of 93600. Today `--status` prints the node's line among all the others and exits 0. With `--check 26` the same eight columns come out followed by `stale`, and the exit status is 4.

A recent ok call does not prove that the readings are moving. A meter can answer properly and still bring nothing new, so an ok call with no stored hour is `no-hours`, and a newest hour far behind the call is `hours-behind`. I measure that lag against the last ok call and not against the present. Measured against the present, it would merely repeat `stale` whenever the calls themselves are late.

That second comparison mixes two clocks, because `newestHour` is meter time and has no zone. I therefore compare the two as they read on the wall, without offsets, and allow a slack on top of the limit. The slack is one hour for the hour under way, one for daylight saving that the meter does not follow, and `store::kClockOffLimitSeconds` for a clock error that is tolerated anyway. Together that makes three hours, and the help text says so.

With the same limit of 26, take a last ok call at 2026-03-11 02:10:00 and a newest hour of 2026-03-09 14:00. The lag is 36 hours 10 minutes, or 130200 seconds, while the limit plus slack is 104400, so the node gets `hours-behind`. If the check runs at 09:00 that morning the call is under seven hours old and `stale` does not appear. In today's output this node has a fresh third column, and only its fourth column hints at trouble.

I leave two fields out of the verdict on purpose. A failed `lastOutcome` within the limit is something the next run may well mend, and the limit is precisely the operator's statement of how long that may take; the outcome still stands in its column. `findings` covers the last 31 days, so a single doubtful reading would hold the exit status at 4 for weeks and the check would soon be ignored.

Which nodes to check matters as much as the reasons. `ChosenRows` starts from `db.fleet()`, so a node that was added to the directory and never called has no row, and a check built on the database alone would stay silent about it. `arccollect::StatementDirectory` already gives directory nodes as `NodeStatus` rows and tolerates an absent file that the operator did not name, so I use it. I expect its rows to carry the number and name with no call data, which is what makes such a node `never-ok`.

The opposite case is a node that has been dropped from the directory while its old calls remain in the database. It would be `stale` for ever. So without `--only` the check covers the directory's nodes when there are any, and falls back to the database's nodes when there are none. With `--only` a node may come from either place, and one known to neither still raises the present error. If neither source has a node at all I throw, because an empty list with exit 0 would make a wrong data folder look healthy.

Reading the directory means that `--nodes` has to be allowed here, although `ReadOptions` refuses every recorded call option with `--status`. I look for the first option that is really refused and skip `--nodes` only when a check was asked for. The message then names the right option: `--status --check 26 --nodes f --modem sim` complains about `--modem`. The rule for the default directory file now has two users, so it moves into `NodesFile`, which `ChosenNodes` calls as well.

To keep the two outputs from drifting apart, the eight columns move into `StatusLine`, and both printers use it. `ChosenRows` takes the rows as an argument instead of the store, which lets the check hand it the combined set. `PrintStatus` still asks for the modem links before the fleet and writes the same text. The directory is read inside the second `try` in `main`, where any exception becomes one message and exit 2.

Tests should pin plain `--status` byte for byte with exit 0, then the check on each reason alone and on a stale node whose clock is also off, which prints `stale,clock-off`. The age exactly at the limit and one second beyond it deserve a case each. Others should cover a directory node without a row, a database node missing from the directory with and without `--only`, no nodes anywhere giving exit 2, and `--check` without `--status`.

@@ -2,10 +2,13 @@
 // own port) and stores what it read in the collection database; no window. One line per call
 // on standard output; exit 0 when every node ended ok, 4 when some did not, 2 for a usage
 // error, a database that cannot be opened or written, or no working modem.
+// --status makes no call and prints what the database knows of the nodes; with --check it lists
+// only the nodes that need attention, and exits 4 when there are any, 0 when there are none.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,10 +41,34 @@
 
 constexpr const char* kProgram = "arccollect";
 // Exit status when the run finishes but some node never ended ok or a call's report failed to
-// write.
+// write; with --check, when some node needs attention.
 constexpr int kExitSomeFailed = 4;
 // Interval at which the progress line on a terminal is redrawn.
 constexpr int kProgressMs = 500;
+
+// The reasons for which --check lists a node, as its lines print them.
+constexpr const char* kNeverOk = "never-ok";
+constexpr const char* kStale = "stale";
+constexpr const char* kNoHours = "no-hours";
+constexpr const char* kHoursBehind = "hours-behind";
+constexpr const char* kClockOff = "clock-off";  // also the flag in the lines of --status
+// The greatest limit --check takes: the hours of a leap year.
+constexpr int kMostCheckHours = 366 * 24;
+// How far the newest hour may lie behind the last ok call beyond the limit of --check: the hour
+// under way, an hour of daylight saving (the meter's clock does not follow it), and the clock
+// error that is not flagged.
+constexpr long long kHourSlackSeconds = 2 * 3600 + store::kClockOffLimitSeconds;
+
+// The help section that explains the last column of --check.
+app::HelpSection CheckHelp() {
+  return {"Причины в строках --status --check",
+          {{kNeverOk, "ни одного удачного звонка"},
+           {kStale, "последний удачный звонок был раньше, чем ЧАСЫ назад"},
+           {kNoHours, "удачный звонок был, но в базе нет ни одного часа"},
+           {kHoursBehind, "последний час в базе отстаёт от последнего удачного\n"
+                          "звонка больше чем на ЧАСЫ и ещё 3 часа запаса"},
+           {kClockOff, "часы прибора уходят больше чем на час"}}};
+}
 
 // Puts together the whole --help text, including the sections and command forms of the --report,
 // --statement and --listen modes.
@@ -78,20 +105,25 @@
          {"--trace ПАПКА", "обмен каждого звонка в отдельный файл папки"},
          {"--status", "состояние узлов по базе данных, без звонков (с --only -\n"
                       "только этих узлов)"},
+         {"--check ЧАСЫ", "с --status: только узлы, требующие внимания, с причинами\n"
+                          "(ниже) в последнем столбце; проверяются узлы справочника\n"
+                          "(можно задать --nodes), а без справочника - узлы базы"},
          app::HelpOptionRow()}},
+       CheckHelp(),
        arccollect::ReportHelp(),
        arccollect::StatementHelp(),
        arccollect::ListenHelp(),
        app::PortFormsHelp("Порт (--modem и port_N справочника)"),
        {app::kExitStatusTitle,
-        {{"0", "все узлы опрошены (ok); --report: отчёты записаны"},
+        {{"0", "все узлы опрошены (ok); --report: отчёты записаны;\n"
+               "--check: ни один узел не требует внимания"},
          {"1", "--report: у узла нет данных за период, файлы не записаны"},
          {"2", "ошибка в параметрах; нет справочника узлов; база данных\n"
                "не открылась, повреждена или не принимает записи -\n"
                "причина одной строкой в потоке ошибок; ни один модем\n"
                "не работает"},
          {"4", "не все узлы опрошены (после повторов), или не записан\n"
-               "отчёт звонка"},
+               "отчёт звонка; --check: есть узлы, требующие внимания"},
          app::SignalExitRow()}}},
       {arccollect::kReportForm, arccollect::kStatementForm,
        arccollect::kListenForm});
@@ -106,15 +138,18 @@
   collector::CallSettings call;
   collector::RecoveryPolicy recovery;
   bool status = false;
-  std::vector<std::string> callOptions;  // options that only a collection run takes, as given
+  // --check: the hours a node may go without an ok call; none: plain --status.
+  std::optional<int> checkHours;
+  std::vector<std::string> callOptions;  // options of kCallOptions, as given
 };
 
-// Options of a collection run: --status, which makes no call, refuses them.
+// Options of a collection run: --status, which makes no call, refuses them. Only --nodes is
+// taken with --check, which reads the node directory too.
 constexpr const char* kCallOptions[] = {"--nodes",      "--modem",      "--first-days",
                                         "--retries",    "--retry-wait", "--dial-wait",
                                         "--sync-clock", "--trace"};
 
-// Tells whether an option is one that --status refuses; ReadOptions records every such option in
+// Tells whether an option is one that plain --status refuses; ReadOptions records each of them in
 // the order it appears.
 bool IsCallOption(const std::string& option) {
   return std::find(std::begin(kCallOptions), std::end(kCallOptions), option) !=
@@ -170,6 +205,8 @@
       o.call.syncClockSeconds = static_cast<int>(Number(option, args.value(option), 0, kDay));
     else if (option == "--trace") o.traceDir = args.value(option);
     else if (option == "--status") o.status = true;
+    else if (option == "--check")
+      o.checkHours = static_cast<int>(Number(option, args.value(option), 1, kMostCheckHours));
     else if (arccollect::IsListenOption(option))
       throw app::UsageError("параметр " + option + " - только вместе с --listen");
     else if (arccollect::IsReportOption(option))
@@ -180,10 +217,30 @@
   // rejected here.
   if (o.dataDir.empty() && args.has("--data-dir"))
     throw app::UsageError("--data-dir: пустая папка данных");
-  if (o.status && !o.callOptions.empty())
-    throw app::UsageError("--status не звонит узлам: «" + o.callOptions.front() +
-                          "» с ним не задаётся");
+  if (o.checkHours && !o.status)
+    throw app::UsageError("параметр --check - только вместе с --status");
+  // The first option that --status refuses; --check lets --nodes through.
+  const auto refused = std::find_if(
+      o.callOptions.begin(), o.callOptions.end(),
+      [&o](const std::string& option) { return !(o.checkHours && option == "--nodes"); });
+  if (o.status && refused != o.callOptions.end())
+    throw app::UsageError("--status не звонит узлам: «" + *refused + "» с ним не задаётся");
   return o;
+}
+
+// The node directory's file: the one given, else the data folder's own.
+std::string NodesFile(const Options& o, const std::string& dataDir) {
+  return o.nodesFile.empty() ? dataDir + gsm::kNodeDirectoryFile : o.nodesFile;
+}
+
+// The items one after another with the separator between them; empty for no items.
+std::string Joined(const std::vector<std::string>& items, char separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) text += separator;
+    text += item;
+  }
+  return text;
 }
 
 // Prints "-" for a moment the database does not have, and otherwise uses the given formatter
@@ -193,10 +250,10 @@
   return m ? text(*m) : "-";
 }
 
-// The fleet's rows of the nodes chosen (all when none is). A chosen node the database does not
-// know is an error, not a missing line.
-std::vector<store::NodeStatus> ChosenRows(store::Store& db, const std::vector<int>& only) {
-  std::vector<store::NodeStatus> rows = db.fleet();
+// Of the rows given, those of the nodes chosen (all when none is). A chosen node without a row
+// is an error, not a missing line.
+std::vector<store::NodeStatus> ChosenRows(std::vector<store::NodeStatus> rows,
+                                          const std::vector<int>& only) {
   if (only.empty()) return rows;
   std::vector<store::NodeStatus> chosen;
   // Rows follow the order of --only, and a number given twice prints twice.
@@ -210,27 +267,102 @@
   return chosen;
 }
 
-// --status: one line per node from the database alone. The PC's times are local with their
-// offset, the meter's as its clock gave them; a clock off by more than the limit is flagged.
+// A node's line of --status, without a line end. The PC's times are local with their offset, the
+// meter's as its clock gave them; a clock off by more than the limit is flagged. `links` maps
+// node numbers to modem links; a node without an entry gets "-" in the link column.
+std::string StatusLine(const store::NodeStatus& s, const std::map<int, std::string>& links) {
+  const auto link = links.find(s.node);
+  // Tab-separated columns: node, name, last ok, newest hour, last outcome, clock offset in
+  // seconds, clock-off flag, modem link.
+  return Joined({std::to_string(s.node), collector::FieldText(s.name),
+                 MomentText(s.lastOk, store::LocalTimeText),
+                 MomentText(s.newestHour, store::MomentText),
+                 s.lastOutcome ? store::OutcomeText(*s.lastOutcome) : "-",
+                 s.clockOffsetSeconds ? std::to_string(*s.clockOffsetSeconds) : "-",
+                 s.clockOff() ? kClockOff : "-",
+                 link == links.end() ? "-" : link->second},
+                '\t');
+}
+
+// --status: one line per node from the database alone.
 int PrintStatus(store::Store& db, const std::vector<int>& only) {
-  // Maps each node number to its modem link; a node without an entry prints "-" in the last
-  // column.
   const std::map<int, std::string> links = db.modemLinks();
-  for (const store::NodeStatus& s : ChosenRows(db, only)) {
-    const auto link = links.find(s.node);
-    // Tab-separated columns: node, name, last ok, newest hour, last outcome, clock offset in
-    // seconds, clock-off flag, modem link.
-    std::cout << s.node << '\t' << collector::FieldText(s.name) << '\t'
-              << MomentText(s.lastOk, store::LocalTimeText) << '\t'
-              << MomentText(s.newestHour, store::MomentText) << '\t'
-              << (s.lastOutcome ? store::OutcomeText(*s.lastOutcome) : "-") << '\t'
-              << (s.clockOffsetSeconds ? std::to_string(*s.clockOffsetSeconds) : "-") << '\t'
-              << (s.clockOff() ? "clock-off" : "-") << '\t'
-              << (link == links.end() ? "-" : link->second) << '\n';
-  }
+  for (const store::NodeStatus& s : ChosenRows(db.fleet(), only))
+    std::cout << StatusLine(s, links) << '\n';
   // Lines end in '\n' rather than std::endl, so the output is flushed once here.
   std::cout.flush();
   return app::kExitOk;
+}
+
+// The date and time as they read on the clock, as seconds since 1 January 1970; the offset is
+// left out, so that a PC time can be compared with the meter's, which has none.
+long long WallSeconds(const store::Moment& m) {
+  const std::chrono::sys_days day = std::chrono::year(m.date.year) / m.date.month / m.date.day;
+  return static_cast<long long>(day.time_since_epoch().count()) * 86400 + m.hour * 3600 +
+         m.minute * 60 + m.second;
+}
+
+// A PC time as an instant: two of them differ by the time that really passed, whatever daylight
+// saving did in between.
+long long InstantSeconds(const store::Moment& m) { return WallSeconds(m) - m.utcOffsetSeconds; }
+
+// Why a node needs attention, given the hours it may go without an ok call; empty when it does
+// not. A failed last call is no reason by itself: within the limit the next run may mend it.
+std::vector<std::string> Troubles(const store::NodeStatus& s, const store::Moment& now,
+                                  int hours) {
+  const long long limit = hours * 3600LL;
+  std::vector<std::string> troubles;
+  if (!s.lastOk) {
+    troubles.push_back(kNeverOk);
+  } else {
+    if (InstantSeconds(now) - InstantSeconds(*s.lastOk) > limit) troubles.push_back(kStale);
+    // The newest hour is held against the last ok call, not against now: calls that are late
+    // are "stale" already, this is for calls that succeed and bring nothing new.
+    if (!s.newestHour)
+      troubles.push_back(kNoHours);
+    else if (WallSeconds(*s.lastOk) - WallSeconds(*s.newestHour) > limit + kHourSlackSeconds)
+      troubles.push_back(kHoursBehind);
+  }
+  if (s.clockOff()) troubles.push_back(kClockOff);
+  return troubles;
+}
+
+// The rows --check looks at: the nodes of --only, else those of the directory, else (without a
+// directory) those of the database. A directory node that the database does not know keeps its
+// directory row, which has no call; a node that left the directory is looked at only when
+// --only names it, or it would be stale for ever.
+std::vector<store::NodeStatus> CheckedRows(store::Store& db, const Options& o,
+                                           const std::string& dataDir) {
+  const std::vector<store::NodeStatus> listed =
+      arccollect::StatementDirectory(NodesFile(o, dataDir), !o.nodesFile.empty());
+  std::vector<store::NodeStatus> rows = db.fleet();
+  std::vector<int> numbers = o.only;
+  if (numbers.empty())
+    for (const auto& s : listed) numbers.push_back(s.node);
+  if (numbers.empty())
+    for (const auto& s : rows) numbers.push_back(s.node);
+  // Nothing to check must not pass for a fleet in good order.
+  if (numbers.empty())
+    throw std::runtime_error("--check: нет ни одного узла ни в справочнике, ни в базе");
+  // ChosenRows takes the first row of a node, so the database's goes before the directory's.
+  rows.insert(rows.end(), listed.begin(), listed.end());
+  return ChosenRows(std::move(rows), numbers);
+}
+
+// --status --check: the lines of the nodes that need attention, each with its reasons, separated
+// by commas, as one more column.
+int PrintCheck(store::Store& db, const Options& o, const std::string& dataDir) {
+  const std::map<int, std::string> links = db.modemLinks();
+  const store::Moment now = collector::PcMoment(platform::SystemNow());
+  bool attention = false;
+  for (const store::NodeStatus& s : CheckedRows(db, o, dataDir)) {
+    const std::vector<std::string> troubles = Troubles(s, now, *o.checkHours);
+    if (troubles.empty()) continue;
+    attention = true;
+    std::cout << StatusLine(s, links) << '\t' << Joined(troubles, ',') << '\n';
+  }
+  std::cout.flush();
+  return attention ? kExitSomeFailed : app::kExitOk;
 }
 
 // The ports of one call: "sim" is a modem with a fleet behind it, or, as a node's own port, a
@@ -274,7 +406,7 @@
 // The --only filter and the modem check both work on the directory as read. OnlyNodes' conversion
 // errors become usage errors naming the file.
 std::vector<collector::Node> ChosenNodes(const Options& o, const std::string& dataDir) {
-  const std::string file = o.nodesFile.empty() ? dataDir + gsm::kNodeDirectoryFile : o.nodesFile;
+  const std::string file = NodesFile(o, dataDir);
   std::vector<collector::Node> nodes = arccollect::DirectoryFileNodes(file);
   try {
     if (!o.only.empty()) nodes = collector::OnlyNodes(nodes, o.only);
@@ -378,7 +510,8 @@
   try {
     options = ReadOptions(args);
     dataDir = platform::ResolveDataDir(options.dataDir);
-    // --status reads only the database, so no directory is loaded and its absence is no error.
+    // --status makes no call, so no nodes to call are loaded; --check reads the directory later,
+    // for its list of nodes alone.
     if (!options.status) nodes = ChosenNodes(options, dataDir);
   } catch (const app::UsageError& e) {
     return app::ReportUsage(kProgram, e.what());
@@ -395,7 +528,9 @@
     }
     db = store::OpenStore(url, options.status ? store::Access::ReadOnly : store::Access::ReadWrite);
     // --status returns before checkWritable, which only a run that stores readings needs.
-    if (options.status) return PrintStatus(*db, options.only);
+    if (options.status)
+      return options.checkHours ? PrintCheck(*db, options, dataDir)
+                                : PrintStatus(*db, options.only);
     db->checkWritable();
   } catch (const std::exception& e) {
     app::Say(kProgram, e.what());
